The encode queue tests check which image formats yield a queue, but not the class's own answers about whether a format is encodable and how large its DNx frames are. Cover both answers, for refused and encodable formats, so they cannot drift from what a queue does.

AVDEncodeQueue has two static functions that describe a format before any queue exists: isEncodableFormat and encodedDimensionsOfFormat. The tests approach the same facts only through a queue. The refusal loop expects encodeQueueWithImageFormat to return null for 0, 2, 4, 6, 8, 10 and 11, and the per-format encode test compares queue->encodedDimensions() with the row's width and height. If a static function disagreed with the queue, neither check would notice.

I extend these two places instead of writing a separate test with its own table. The refusal loop already holds the refused formats, and each encode row already holds the size of the written picture, so a second list would only be one more thing to keep in step. In the encode test I compare the static size with the row's literal values and not with queue->encodedDimensions(). The queue probably takes its size from the static function, in which case comparing the two would prove little. Both comparisons need the same AVMSize, so I build it once per row.

The refused formats include a case worth pinning down. Format 4 is in the format table, so a careless implementation could return its uncompressed size. The header promises a zero size for every format that is not encodable, so the loop expects {0, 0} for format 4 as well as for 0 and 11. On the encodable side, formats 3 and 5 matter most, because their encoded frames are narrower than the input frames: 1440 x 1080 and 960 x 720.

For format 4, the present loop checks only that no queue comes back. The new loop also expects isEncodableFormat(4) to be false and encodedDimensionsOfFormat(4) to be {0, 0}. For format 7, the present lines check 3840 x 2160 on the queue and on the decoded picture alone. The new lines first expect isEncodableFormat(7) to be true and the static size to be 3840 x 2160, and then check the queue against that same size. Since the refusal loop now makes three checks per format, I use SCOPED_TRACE there, so that a failure in any of them names the format.

@@ -163,7 +163,14 @@
 TEST(AVDEncodeQueueTest, OnlyFormatsOneThreeFiveSevenAndNineAreEncodable) {
     // Formats 2, 4, 6, 8 and 10 are in the format table yet have no encoder settings; 0 and 11 are
     // outside it.
-    for (std::int64_t f : {0, 2, 4, 6, 8, 10, 11}) EXPECT_EQ(AVDEncodeQueue::encodeQueueWithImageFormat(f), nullptr) << f;
+    for (std::int64_t f : {0, 2, 4, 6, 8, 10, 11}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(AVDEncodeQueue::encodeQueueWithImageFormat(f), nullptr);
+        EXPECT_FALSE(AVDEncodeQueue::isEncodableFormat(f));
+        // Zero even for the formats that have a size in the format table: no DNx frame of them
+        // is ever written.
+        EXPECT_EQ(AVDEncodeQueue::encodedDimensionsOfFormat(f), (avm::AVMSize{0, 0}));
+    }
     AVDEncodeQueue unconfigured;
     EXPECT_EQ(unconfigured.opEncodeParams().structSize, 12u);
     EXPECT_EQ(unconfigured.opEncodeParams().numThreads, 4u);
@@ -220,9 +227,15 @@
                                       {7, 1271, 3840, 2160}, {9, 1273, 1920, 1080}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.format);
+        const avm::AVMSize encodedSize{static_cast<double>(row.width), static_cast<double>(row.height)};
+        // The answers that need no queue. They are held against the row and not against the queue,
+        // so that the two cannot be wrong together; formats 3 and 5 are the ones whose encoded
+        // size is not the input's.
+        EXPECT_TRUE(AVDEncodeQueue::isEncodableFormat(row.format));
+        EXPECT_EQ(AVDEncodeQueue::encodedDimensionsOfFormat(row.format), encodedSize);
         auto queue = AVDEncodeQueue::encodeQueueWithImageFormat(row.format);
         ASSERT_NE(queue, nullptr);
-        EXPECT_EQ(queue->encodedDimensions(), (avm::AVMSize{static_cast<double>(row.width), static_cast<double>(row.height)}));
+        EXPECT_EQ(queue->encodedDimensions(), encodedSize);
         EXPECT_EQ(queue->pixelFormat(), AVDBase::pixelFormatOfAvidImageFormat(row.format));
         std::vector<std::uint8_t> frame(AVDBase::imageSizeForFormat(row.format));
         // A slow ramp that wraps round, so the picture is not flat: byte 16 holds 7, byte 585
